Some calls do not reach the method the JVM would run. A static method called through a class that only inherits it is looked for in that class alone, so interpretation cannot find it. A private method called on a subclass object is replaced by a subclass method of the same name and descriptor, so an expression can show a wrong value. Both calls should run the method the JVM picks. Its declaring class should take part in rule selection and appear in the "not allowed" message. Calls naming a missing static method should fail as today.

GetCallTarget answers two questions for each call: which class declares the code that will run, and which class the call is made on. The rule lookup takes both signatures, and the interpreter opens the class file of method_cls, so a wrong method_cls spoils everything after it. I see two kinds of call for which the present answer differs from what the JVM does.

The first is an inherited static method. For a static call the present code finds the named class and then sets method_cls to a second reference to that same class. Nothing asks whether the class declares the method. The header describes method_cls as the class that declares the implementation that will run, and for an inherited static method that is not true today.

Take a class Base with a static method create() and a class Fix that extends Base without declaring create(). Java accepts Fix.create(), and the bytecode names Fix as the owner. Under the present lines object_cls and method_cls are both Fix. If the rule says Interpret, the interpreter opens the class file of Fix, FindMethod finds no create() there and the call ends in the branch for a null method. With the new lines object_cls is still Fix but method_cls is Base, so the class file of Base is opened and create() is found in it.

The second kind is a private method called virtually. Current javac, for class files of Java 11 and later, calls private methods with invokevirtual, so the nonvirtual flag is false for them. GetCallTarget then looks the name up in the object's class. That is right for a method that can be overridden, but a private method cannot be. The JVM runs the private method itself, whatever a subclass declares.

For example, let Base have a private id() that returns 1 and a method describe() that returns id(). Let Fix extend Base and declare its own id() that returns 2. When describe() is interpreted on a Fix object, the nested call names Base.id, but the present GetMethodID call on Fix yields Fix.id, and the result is 2. The JVM gives 1. This case is worse than the first, because no error appears and the user simply reads a wrong value.

For static methods I ask JNI for the method ID from the named class and then take the ID's declaring class. GetStaticMethodID searches super classes, and GetMethodDeclaringClass already serves the instance branch, so both branches end up meaning the same thing by method_cls. The alternative is to let the interpreter walk up the super classes when FindMethod finds nothing. That would open the class file of Fix for nothing, possibly at the cost of class budget, and the rule would still be chosen from the wrong pair.

For private methods I decide in InvokeInternal, before the target is resolved, that the call is exact, and I pass that value on in place of nonvirtual. GetCallTarget and InvokeJni already know how to make a non-virtual call from the named class, so the native path and the interpreted path both follow without a new case. Correcting only method_cls inside GetCallTarget would fix the interpreter, but InvokeJni would still get a virtual call bound to the object's class and would probably reach the subclass's method.

I keep the exact treatment narrow. It applies only when the named class differs from the object's class, the object is an instance of the named class, the method found from the named class is private, and the lookup from the object's class gives a different ID or none. A private method that no subclass hides therefore resolves as it does now, with the same pair of classes and the same rule. The "or none" part matters when Fix declares a static method of the same name and descriptor: the instance lookup can then fail although Base.id is perfectly callable.

Initialisation needs care, because a JNI method lookup can run a static initialiser. The present code guards the named class with IsClassInitialized before using it. I move that test into a helper shared by GetCallTarget and the private-method check. In GetCallTarget an uninitialised class still produces the ClassNotLoaded message. In the private-method check it only means that the call goes on as an ordinary virtual call. An empty class signature in the metadata is treated the same way, so it does not start a class lookup.

Failed lookups also need care. GetStaticMethodID leaves a NoSuchMethodError pending when it finds nothing, and most JNI functions must not be called in that state. The new lookup helper clears the exception and returns null. For a static method the declaring class then falls back to the named class, which is exactly the pair used today, so a method that does not exist keeps its present error. The instance lookup in GetCallTarget keeps its own exception handling, because there a failure has to be reported.

The rule chosen can change, and that is intended. For Fix.create the lookup now receives Base as the declaring class and Fix as the class named by the call. By the Config contract a rule of Fix still wins, and a rule of Base governs only if it has applies_to_subclasses. For the hidden private method both classes become Base, so rules of Fix no longer decide about code that Fix does not contain. MethodBlocked already prints method_cls, so a refused Fix.create is now reported as Base.create, as inherited instance methods already are.

The cost is some extra JNI and JVMTI work per call. A static call gains one method lookup and one declaring-class query. A virtual call gains a lookup of the named class, and stops there when the object is exactly of that class. Otherwise it also pays for an instance test, a method lookup and a modifiers query. I accept this, since each nested call already goes through several such queries and a wrong target is worse than a slower one. The lookup from the object's class is made only once the method is known to be private.

I leave package-private methods alone. A same-named method in another package does not override one either, but deciding that needs the whole chain of classes between the two, because an override in the first package may itself be overridden further down. That is a separate problem, and a partial answer could select the wrong method where today's lookup is right.

Tests should pin the Fix.create case under an Interpret rule, with the value that Base returns, and under a Block rule, with Base in the message. They should also pin describe() returning 1 on a Fix object, both when id() is interpreted and when a rule allows it through JNI. Two more cases guard the edges: a public method overridden in Fix must still run the override, and a static name that exists nowhere must still give its present error with no Java exception left pending.

@@ -6,6 +6,11 @@
  * class count, set of new objects and innermost interpreter are fields shared by all these paths.
  * Objects enter the set from interpreted allocations and from JNI results whose rule marks them
  * new; the store checks and rules with new_objects_only then consult it.
+ *
+ * Two kinds of call need more than a look at one class to find the implementation. A static method
+ * may be inherited by the class that the call names, and is then resolved to the super class that
+ * declares it. A private method cannot be overridden, so a virtual call that names one runs it even
+ * when the object's class has another method of the same name and descriptor.
  */
 #include "zuraradi/zuvo/debuglets/java/safe_method_caller.h"
 
@@ -34,6 +39,8 @@
 // the leading L and the closing semicolon.
 constexpr char kSmcPlatformLoaderSignature[] =
     "Ljdk/internal/loader/ClassLoaders$PlatformClassLoader;";
+// ACC_PRIVATE of the class-file format, as JVMTI reports it among the modifiers of a method.
+constexpr jint kSmcPrivateMethodFlag = 0x0002;
 
 // Sites of the internal errors, so that a report names the broken invariant.
 enum SafeCallSite : int {
@@ -69,6 +76,77 @@
   return JniLocalRef(cls == nullptr ? nullptr : jni()->NewLocalRef(cls));
 }
 
+// As SmcFindLoadedClass, but null also for a class that is not initialised yet: looking a method up
+// through JNI would otherwise run its static initialiser, outside any rule.
+JniLocalRef SmcFindInitializedClass(ClassIndexer* class_indexer, const std::string& signature) {
+  JniLocalRef cls = SmcFindLoadedClass(class_indexer, signature);
+  if (cls != nullptr && !IsClassInitialized(static_cast<jclass>(cls.get()))) cls.reset();
+  return cls;
+}
+
+// The ID of the method that JNI finds from `cls` under the name, descriptor and staticness of
+// `metadata`, declared by `cls` or inherited; null when there is none. No Java exception is left
+// pending, so this is for callers to whom a missing method is an answer and not a failure. `cls`
+// has to be initialised.
+jmethodID SmcFindMethodId(jclass cls, const ClassMetadataReader::Method& metadata) {
+  JNIEnv* env = jni();
+  const jmethodID method =
+      metadata.is_static()
+          ? env->GetStaticMethodID(cls, metadata.name.c_str(), metadata.signature.c_str())
+          : env->GetMethodID(cls, metadata.name.c_str(), metadata.signature.c_str());
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return method;
+}
+
+// False also when the modifiers cannot be read; the call is then resolved as any virtual call.
+bool SmcIsPrivateMethod(jmethodID method) {
+  jint modifiers = 0;
+  return jvmti()->GetMethodModifiers(method, &modifiers) == JVMTI_ERROR_NONE &&
+         (modifiers & kSmcPrivateMethodFlag) != 0;
+}
+
+// The class that declares the static method `metadata` as a call through `cls` finds it: `cls`
+// itself or one of its super classes. When the method does not exist the answer is `cls`, so that
+// the missing method is reported later, by whichever way of calling the rule selects.
+JniLocalRef SmcStaticMethodClass(jclass cls, const ClassMetadataReader::Method& metadata) {
+  JniLocalRef declaring_cls;
+  const jmethodID method = SmcFindMethodId(cls, metadata);
+  if (method != nullptr) declaring_cls = GetMethodDeclaringClass(method);
+  // A reference of its own, because the caller keeps and releases `cls` separately.
+  if (declaring_cls == nullptr) declaring_cls.reset(jni()->NewLocalRef(cls));
+  return declaring_cls;
+}
+
+// Whether the instance method `metadata` is a private method of the class it names that a lookup
+// in the class of `source` would miss, because a subclass has a method of the same name and
+// descriptor. `source` is not null.
+bool SmcNamesHiddenPrivateMethod(ClassIndexer* class_indexer,
+                                 const ClassMetadataReader::Method& metadata, jobject source) {
+  const std::string& named_signature = metadata.class_signature.object_signature;
+  if (named_signature.empty()) return false;
+  JniLocalRef named_ref = SmcFindInitializedClass(class_indexer, named_signature);
+  JniLocalRef object_ref = GetObjectClass(source);
+  if (named_ref == nullptr || object_ref == nullptr) return false;
+  const jclass named_cls = static_cast<jclass>(named_ref.get());
+  const jclass object_cls = static_cast<jclass>(object_ref.get());
+
+  JNIEnv* env = jni();
+  // An object of exactly the named class has no subclass method that could hide anything. This
+  // also spares the most common calls the lookups below.
+  if (env->IsSameObject(named_cls, object_cls)) return false;
+  // Metadata that does not fit the object is left to the ordinary resolution.
+  if (!env->IsInstanceOf(source, named_cls)) return false;
+  const jmethodID named_method = SmcFindMethodId(named_cls, metadata);
+  if (named_method == nullptr || !SmcIsPrivateMethod(named_method)) return false;
+  // A private method that nothing hides is found from the object's class too, under the same ID.
+  // The lookup gives null when the subclass has a static method of that name and descriptor, and
+  // the private method is hidden then as well.
+  return SmcFindMethodId(object_cls, metadata) != named_method;
+}
+
 // Whether `cls` is a class of the JDK (defined by the boot or the platform class loader) that the
 // JVM has initialised.
 bool IsInitializedJdkClass(jclass cls) {
@@ -127,16 +205,22 @@
     return MethodCallResult::JavaException(exception.GetData().get());
   }
 
+  // Class files of Java 11 and later call private methods with invokevirtual, so `nonvirtual` does
+  // not tell them apart. A private method hidden by a subclass is called as the exact method of the
+  // named class, both in the resolution and in a direct call.
+  const bool exact = nonvirtual || (!metadata.is_static() &&
+                                    SmcNamesHiddenPrivateMethod(class_indexer_, metadata, source));
+
   CallTarget target;
   FormatMessageModel error;
-  if (!GetCallTarget(nonvirtual, metadata, source, &target, &error)) {
+  if (!GetCallTarget(exact, metadata, source, &target, &error)) {
     return MethodCallResult::Error(std::move(error));
   }
   switch (target.rule->action) {
     case Config::Method::Action::Interpret:
       return InvokeInterpreter(metadata, source, std::move(arguments), target);
     case Config::Method::Action::Allow:
-      return InvokeJni(nonvirtual, metadata, source, std::move(arguments), target);
+      return InvokeJni(exact, metadata, source, std::move(arguments), target);
     case Config::Method::Action::Block: return MethodBlocked(metadata, target);
   }
   return MethodCallResult::Error(SmcInternalError(kSmcSiteAction));
@@ -145,25 +229,23 @@
 // Finds two classes, because a rule may depend on both. If `source` is of class Fix, which
 // inherits toString from java.lang.Object, object_cls is Fix and method_cls is Object; if Fix
 // overrides toString, both are Fix. Static and non-virtual calls start from the named class
-// instead of the object's class.
+// instead of the object's class. An inherited static method splits the pair in the same way: for a
+// call of Fix.create, where create is declared by the super class Base, object_cls is Fix and
+// method_cls is Base.
 bool SafeMethodCaller::GetCallTarget(bool nonvirtual, const ClassMetadataReader::Method& metadata,
                                      jobject source, CallTarget* target,
                                      FormatMessageModel* error) {
   JNIEnv* env = jni();
   if (metadata.is_static() || nonvirtual) {
-    // The named class is used only once initialised: looking a method up through JNI would
-    // otherwise run its static initialiser, outside any rule.
-    JniLocalRef cls = SmcFindLoadedClass(class_indexer_, metadata.class_signature.object_signature);
-    if (cls == nullptr || !IsClassInitialized(static_cast<jclass>(cls.get()))) {
+    // The named class is used only once initialised, since the lookups below go through JNI.
+    target->object_cls =
+        SmcFindInitializedClass(class_indexer_, metadata.class_signature.object_signature);
+    if (target->object_cls == nullptr) {
       *error = FormatMessageModel{vuredodu::ClassNotLoaded,
                                   {TypeNameFromSignature(metadata.class_signature),
                                    SignatureFromJSignature(metadata.class_signature)}};
       return false;
     }
-    // A second reference, because each JniLocalRef of the target owns its own. It has to be made
-    // before the next line moves `cls` away.
-    if (metadata.is_static()) target->method_cls.reset(env->NewLocalRef(cls.get()));
-    target->object_cls = std::move(cls);
   } else {
     target->object_cls = GetObjectClass(source);
     if (target->object_cls == nullptr) {
@@ -171,12 +253,16 @@
       return false;
     }
   }
-  if (!metadata.is_static()) {
+  const jclass object_cls = static_cast<jclass>(target->object_cls.get());
+  if (metadata.is_static()) {
+    target->method_cls = SmcStaticMethodClass(object_cls, metadata);
+  } else {
     // Looked up in the object's class, not in the class that the metadata names, so the ID is that
-    // of the override that will run. For a non-virtual call object_cls is the named class, and an
-    // override in a subclass is passed over.
-    jmethodID method = env->GetMethodID(static_cast<jclass>(target->object_cls.get()),
-                                        metadata.name.c_str(), metadata.signature.c_str());
+    // of the override that will run. For a non-virtual call object_cls is the named class, and a
+    // method of the same name in a subclass is passed over; InvokeInternal asks for this when the
+    // named method is private and hidden.
+    jmethodID method =
+        env->GetMethodID(object_cls, metadata.name.c_str(), metadata.signature.c_str());
     // A failed lookup leaves a Java exception pending, and most JNI functions must not be called
     // in that state, so this is tested before the ID is used.
     if (env->ExceptionCheck()) {
@@ -190,7 +276,8 @@
     target->method_cls = GetMethodDeclaringClass(method);
   }
   target->method_cls_signature = GetClassSignature(target->method_cls.get());
-  // Mostly one class (static calls, methods the object's class declares): one JVMTI call less.
+  // Mostly one class (a method, static or not, that object_cls declares itself): one JVMTI call
+  // less.
   target->object_cls_signature =
       env->IsSameObject(target->method_cls.get(), target->object_cls.get())
           ? target->method_cls_signature
@@ -200,6 +287,8 @@
   return true;
 }
 
+// The message names the class that declares the method, which for an inherited method, static ones
+// included, is not the class that the call names.
 MethodCallResult SafeMethodCaller::MethodBlocked(const ClassMetadataReader::Method& metadata,
                                                  const CallTarget& target) {
   return MethodCallResult::Error(FormatMessageModel{
@@ -350,6 +439,8 @@
   if (handle == nullptr) return MethodCallResult::Error(std::move(error));
 
   ClassFile* class_file = handle->class_file();
+  // FindMethod searches this one class file and no super class. It can do so because method_cls is
+  // the declaring class, for inherited static methods as well.
   const ClassFile::Method* method =
       class_file->FindMethod(metadata.is_static(), metadata.name, metadata.signature);
   if (method == nullptr) {
@@ -402,6 +493,8 @@
   return handle;
 }
 
+// `nonvirtual` is set for invokespecial only. An invokevirtual or invokeinterface may still name a
+// private method; InvokeInternal recognises it, for nested and top-level calls alike.
 MethodCallResult SafeMethodCaller::InvokeNested(bool nonvirtual,
                                                 const ConstantPool::MethodRef& method,
                                                 jobject source, std::vector<JVariant> arguments) {
